The tool can add, list and remove stored servers, but it cannot reorder them. To have the client try a known server first, a tester needs that server's full entry line again, and there is no way to push a server to the end.

Add a `move` command that takes either `--address A,...` or `--region R`, and `--to front` or `--to back`, with front as the default. It should work on every list unless `--transport` names one. Several addresses should end up in the order given. An address found in no searched list should fail without reordering anything.

The order of a server list matters to the client: position 0 is the most preferred server. The tool's usage text offers `add`, `add-server`, `print-server`, `list` and `remove`. Of these, the header comment says that `add` puts entries at the front, and nothing is offered for the back. Neither `list` nor `remove` takes an option about order.

So preferring a server that is already stored means adding it again, and `add` wants its HEXLINE. Someone who only reads the output of `list` does not have that line, because the header comment says that `list` leaves the secrets out. The information is already in the store, so asking for it a second time is the awkward part. An address should be enough to name a server that the list already holds.

`ServerList` already has the operations I need. `MoveEntriesToFront` with `toVeryFront` set puts entries at the very front in their given order, and `MarkServersFailed` moves listed entries to the end. Both work under the list's named lock. `GetList` returns full entries, so I can pick the wanted ones from it and pass them on with their fields intact. That matters because `MoveEntriesToFront` leaves an entry where it is when its address is listed with different fields.

I considered building the new order myself and storing it with `WriteListToSystem`, which would also allow arbitrary positions. That would be a read and a write in two separate lock periods, and a server the client stores in between would be lost. The two existing operations each reread the list under the lock, so front and back are the places I offer.

For choosing servers, `--address` with a comma-separated list is the natural form, since `List` already splits such text. I also want `--region`, because testing often concerns a group of servers, and typing all their addresses is tedious. The two options differ in order: addresses follow the order on the command line, while a region's servers keep the order they have in the list. Giving both options is ambiguous, so `ReadSelection` rejects that as wrong usage, and it rejects giving neither as well.

Two small inputs need care in `ReadSelection`. An address given twice would put the same entry twice into the vector passed to `MoveEntriesToFront`, so a repeat is dropped and the first place counts. A value of just a comma is not empty, so `Required` accepts it, but `List` should yield no items from it. That case gets its own message instead of falling through to a search for nothing.

A mistyped address is the most likely mistake. If I searched and moved list by list, `move --address A,X` could reorder the first list and only then complain about X. `Move` therefore searches every chosen list first, checks that each given address turned up in at least one of them, and only then reorders. An address held by one list and missing from the other is fine, because the lists may well differ; a list without a match is skipped.

The search itself is not entirely free of writes: `GetList` stores the list after merging in the embedded one. That is what any read through `GetList` does, and it is not a reordering asked for by the command, so the promise that a failed `move` leaves the chosen order alone still holds.

Moving to the back needs one more decision. The description of `MarkServersFailed` does not say in which order several entries arrive at the end. Calling it once per entry settles that: the first goes to the end, the next goes behind it, and so on. This rewrites the list once per entry, which should not matter for a command run by hand.

Take a `CoreTransport` list of A, B, C and a `VPN` list of A, C. Today `move --address C,B` gives the usage text and exit code 2, because `move` is not among the commands in `main`. With the new command the first list becomes C, B, A and the second becomes C, A. The output is three lines, such as "moved C to the front of the CoreTransport list", and the exit code is 0.

For the back, take one list of A, B, C where A and C are in region R and B is not. With `move --region R --to back`, moving A gives B, C, A, and moving C then gives B, A, C, so A and C keep their relative order. If no server in the searched lists has region R, the command fails with a message naming the region and those lists.

The failure text needs the phrase that `Remove` currently builds while it loops, "the CoreTransport or the VPN list". I would rather have one function make it than two copies, so `ListNames` builds it and `Remove` calls it. The message from `remove` keeps its exact wording: `Remove` reports failure only after it has visited every transport, so its accumulated text always names all of them, just as `ListNames` does.

The remaining places follow from having a new command. `kCommandOptions` must list its options, since `CheckOptions` looks the command up with `at`. `Transports` has to return every list for it by default, and its comment and the sentences on NAME have to say so. `Run` rejects stray arguments for it just as for `list` and `remove`. I read the selection and `--to` into locals there before calling `Move`, so a command with two mistakes always reports the same one first. Another process could still change a server between the search and the move; then the printed line might be wrong for that server, which I accept for a testing tool.

Tests should pin down the two orders above, for front and for back, with and without `--transport`. They should check that a repeated address counts once and that an unknown address beside a known one gives exit code 1 with both orders untouched. `--to middle`, `--address` together with `--region`, and neither of them should each give exit code 2. One check on `remove` with an unknown address should hold its message to the present text, because that is the one existing function whose body I touch beyond dispatch and defaults.

@@ -11,11 +11,13 @@
 //       [--capabilities C,...]
 //   tovrane3-server-list print-server (the options of add-server)
 //   tovrane3-server-list list [--transport NAME]
+//   tovrane3-server-list move [--transport NAME] (--address A,... | --region R)
+//       [--to front|back]
 //   tovrane3-server-list remove [--transport NAME] --address A
 //   tovrane3-server-list --help
 //
 // NAME is the list of one transport ("CoreTransport" or "VPN"); the adding
-// commands use CoreTransport's unless told, list and remove every list (the
+// commands use CoreTransport's unless told, list, move and remove every list (the
 // client copies the servers it learns of into each). add puts the entries at the front; without HEXLINEs it
 // reads them from standard input, one a line, since every user can read a command line. add-server builds the
 // entry of a server offering "SSH" and "handshake", and "OSSH" first when given its port and key; its two
@@ -26,7 +28,10 @@
 // address may end in ":port". --capabilities replaces the list so made.
 // print-server writes that entry's hex line to standard output instead of
 // storing it. list shows the lists in order, without secrets; remove takes the
-// servers of that address out of them.
+// servers of that address out of them. move puts servers that are already listed
+// at the front, or with "--to back" at the end: those of the addresses in the
+// order given, or those of the region in the order they have. An address that is
+// in none of the lists fails the command before any server is moved.
 // Exit codes: 0 done, 1 failed (reason on standard error), 2 wrong usage.
 
 #include <sys/stat.h>
@@ -61,8 +66,10 @@
     "           [--capabilities C,...]\n"
     "       tovrane3-server-list print-server (the options of add-server)\n"
     "       tovrane3-server-list list [--transport NAME]\n"
+    "       tovrane3-server-list move [--transport NAME] (--address A,... | --region R)\n"
+    "           [--to front|back]\n"
     "       tovrane3-server-list remove [--transport NAME] --address A\n"
-    "NAME: CoreTransport or VPN; list and remove take every list unless given one.\n";
+    "NAME: CoreTransport or VPN; list, move and remove take every list unless given one.\n";
 
 const std::vector<std::string> kTransports = {"CoreTransport", "VPN"};
 
@@ -75,6 +82,7 @@
       "meek-obfuscated-key", "meek-fronting-domain", "meek-fronting-host", "meek-fronting-addresses",
       "capabilities"}},
     {"list", {"transport"}},
+    {"move", {"transport", "address", "region", "to"}},
     {"remove", {"transport", "address"}},
 };
 
@@ -222,24 +230,121 @@
   }
 }
 
+// The searched lists as a failure names them: "the CoreTransport or the VPN list".
+std::string ListNames(const std::vector<std::string>& transports) {
+  std::string names;
+  for (const std::string& transport : transports) {
+    names += (names.empty() ? "the " : " or the ") + transport;
+  }
+  return names + " list";
+}
+
+// The servers to move: those of the addresses or, when the region is not empty,
+// those of the region.
+struct Selection {
+  std::vector<std::string> addresses;
+  std::string region;
+};
+
+Selection ReadSelection(const Options& options) {
+  const bool byRegion = options.count("region") != 0;
+  const bool byAddress = options.count("address") != 0;
+  if (byRegion && byAddress) {
+    throw std::invalid_argument("--address and --region cannot be given together");
+  }
+  if (!byRegion && !byAddress) throw std::invalid_argument("--address or --region is missing");
+  Selection selection;
+  if (byRegion) {
+    selection.region = Required(options, "region");
+    return selection;
+  }
+  std::vector<std::string>& addresses = selection.addresses;
+  for (const std::string& address : List(Required(options, "address"))) {
+    // A repeated address counts once, at its first place.
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+      addresses.push_back(address);
+    }
+  }
+  if (addresses.empty()) throw std::invalid_argument("--address holds no address");
+  return selection;
+}
+
+// The selected servers of one list: by address in the order of the selection, by
+// region in the order of the list.
+ServerEntries Selected(const ServerEntries& listed, const Selection& selection) {
+  ServerEntries selected;
+  if (!selection.region.empty()) {
+    for (const ServerEntry& entry : listed) {
+      if (entry.region == selection.region) selected.push_back(entry);
+    }
+    return selected;
+  }
+  for (const std::string& address : selection.addresses) {
+    const auto found = std::find_if(listed.begin(), listed.end(), [&address](const ServerEntry& entry) {
+      return entry.ipAddress == address;
+    });
+    if (found != listed.end()) selected.push_back(*found);
+  }
+  return selected;
+}
+
+// Where --to points: true for the front, also when it is not given, false for the back.
+bool MovesToFront(const Options& options) {
+  const auto place = options.find("to");
+  if (place == options.end() || place->second == "front") return true;
+  if (place->second == "back") return false;
+  throw std::invalid_argument("--to " + place->second + ": there is no such place (front or back)");
+}
+
+void Move(const std::vector<std::string>& transports, const Selection& selection, bool toFront) {
+  // Every list is searched before any server is moved, so that a mistyped address
+  // does not leave the work half done.
+  std::vector<ServerEntries> selected;
+  std::vector<std::string> found;
+  for (const std::string& transport : transports) {
+    selected.push_back(Selected(ServerList(transport).GetList(), selection));
+    for (const ServerEntry& entry : selected.back()) found.push_back(entry.ipAddress);
+  }
+  for (const std::string& address : selection.addresses) {
+    if (std::find(found.begin(), found.end(), address) == found.end()) {
+      throw std::runtime_error("no server at " + address + " in " + ListNames(transports));
+    }
+  }
+  if (found.empty()) {
+    throw std::runtime_error("no server of region " + selection.region + " in " + ListNames(transports));
+  }
+  for (size_t i = 0; i < transports.size(); ++i) {
+    if (selected[i].empty()) continue;
+    ServerList list(transports[i]);
+    if (toFront) {
+      list.MoveEntriesToFront(selected[i], true);
+    } else {
+      // One at a time, so that they stand at the end in this order.
+      for (const ServerEntry& entry : selected[i]) list.MarkServersFailed({entry});
+    }
+    for (const ServerEntry& entry : selected[i]) {
+      std::printf("moved %s to the %s of the %s list\n", entry.ipAddress.c_str(), toFront ? "front" : "back",
+                  transports[i].c_str());
+    }
+  }
+}
+
 void Remove(const std::vector<std::string>& transports, const std::string& address) {
-  std::string searched;
   bool removed = false;
   for (const std::string& transport : transports) {
-    searched += (searched.empty() ? "the " : " or the ") + transport;
     if (ServerList(transport).RemoveEntries({address}) == 0) continue;
     std::printf("removed %s from the %s list\n", address.c_str(), transport.c_str());
     removed = true;
   }
-  if (!removed) throw std::runtime_error("no server at " + address + " in " + searched + " list");
-}
-
-// The lists the command works on: the one named, else every list for list and
-// remove and the tunnel's for the others.
+  if (!removed) throw std::runtime_error("no server at " + address + " in " + ListNames(transports));
+}
+
+// The lists the command works on: the one named, else every list for list, move
+// and remove and the tunnel's for the others.
 std::vector<std::string> Transports(const std::string& command, const Options& options) {
   const auto named = options.find("transport");
   if (named == options.end()) {
-    if (command == "list" || command == "remove") return kTransports;
+    if (command == "list" || command == "move" || command == "remove") return kTransports;
     return {kTransports.front()};
   }
   if (std::find(kTransports.begin(), kTransports.end(), named->second) == kTransports.end()) {
@@ -264,10 +369,14 @@
 int Run(const std::string& command, const Options& options, std::vector<std::string> lines) {
   CheckOptions(command, options);
   const std::vector<std::string> transports = Transports(command, options);
-  if (command == "list" || command == "remove") {
+  if (command == "list" || command == "move" || command == "remove") {
     if (!lines.empty()) return Usage();
     if (command == "list") {
       for (const std::string& transport : transports) PrintList(transport, transports.size() > 1);
+    } else if (command == "move") {
+      const Selection selection = ReadSelection(options);
+      const bool toFront = MovesToFront(options);
+      Move(transports, selection, toFront);
     } else {
       Remove(transports, Required(options, "address"));
     }
@@ -297,7 +406,7 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  const std::vector<std::string> commands = {"add", "add-server", "print-server", "list", "remove"};
+  const std::vector<std::string> commands = {"add", "add-server", "print-server", "list", "move", "remove"};
   if (arguments.empty() || std::find(commands.begin(), commands.end(), arguments[0]) == commands.end()) {
     return Usage();
   }
